When the computer's clock is set back by days or months, the reminders that go by calendar time stop working. The day rule for maintenance stays silent until the clock has passed the noted date again, and the reminder text can speak of "more than -100 days ago". The total-time rule for lubrication rests in the same way if the clock is corrected while the program runs.

Treat a noted time at least a day ahead of the clock as exceeding these rules when they are switched on. The maintenance reminder should then tell the operator how many days ahead the record lies and ask for the date to be checked.

The maintenance check has two rules. One compares operating hours with MaintOpHours, the other compares DaysSinceMaintenance with MaintTotDays. The second rests on the local clock, and it is only a greater-than test. That is correct as long as the clock moves forward. Once the clock is set back behind the noted maintenance, the number of days is negative, and a negative number never exceeds a positive limit.

An example shows the effect. Suppose the noted maintenance lies 100 days ahead of the present clock and MaintTotDays is 365. DaysSinceMaintenance then gives -100, and -100 > 365 is false, so the day rule reports nothing. It stays that way until the clock has made up those 100 days and run another 365. If the maintenance was recorded while the clock stood years ahead, the rule is practically off, and nobody is told.

The reminder text has the matching flaw. When the hour rule is not exceeded, MaintenanceMessage casts the days to long long and puts them into the day text. With the same record the operator would read that the last maintenance was more than -100 days ago. The text is wrong, and it also hides the useful fact, namely that the clock or the record cannot be trusted.

Lubrication has half of the answer already. On the first check after a start, lastLubeAbsTime_ > now makes lubrication due, with a comment saying that the clock went back. Later checks only test whether now - lastLubeAbsTime_ exceeds LubeTotMins * 60. If LubeTotMins is 480 and the clock is set back 30 days while the program runs, the difference is about -2592000 seconds against a limit of 28800, so this rule rests for some 30 days unless the program is restarted first.

I want one definition of a clock that was set back, used by both subsystems. The obvious candidate is any negative difference, as in the first lubrication check, but that is too sharp for a test that is repeated all the time. Local time legitimately falls by an hour when daylight saving ends, and a change of zone can move it by several hours. A maintenance recorded half an hour before such a step must not be demanded again straight away.

So I require a lead of at least one day, held in kClockSetBackDays. A lubrication noted 600 seconds before a one-hour step back gives a difference of -3000 seconds, or about -0.035 days, which is not caught. The price is that a rule can be late by up to a day after a small correction. I accept that, because such a delay ends by itself, while a false alarm at every autumn change would teach operators to ignore the reminder.

The boundary is inclusive: ClockSetBack tests daysSince <= -1. This fits the text as well. Any difference above -1 and below 0 is cut to 0 by the cast, as it is at present, and everything from -1 downwards goes to the new wording. The day text can therefore no longer show a negative count, which an exclusive comparison would still allow at exactly -1.

Another way would be to move the noted time to the present silently when it lies ahead. That would also make the rule work again, but it would start a full new interval although an unknown time has already passed since the last maintenance. Counting the rule as exceeded errs on the safe side and follows what the first lubrication check does. It also leaves the record alone until someone confirms the maintenance.

The comparison itself goes into ClockRuleExceeded, which takes the elapsed time, the limit and the number of units per day. Lubrication passes seconds and 86400, maintenance passes days and 1. I keep each rule in its own unit, so the ordinary greater-than test is computed exactly as before and no rounding from a conversion can move a limit. A limit of 0 still switches the rule off, including the new part, so a machine without a day rule does not start to report maintenance.

For the message, the hour rule keeps its priority and its wording. If the record also lies ahead, I append the notice about the date. This matters because confirming the reminder leads to ClearMaintenance, which records a maintenance now, and now comes from the very clock in doubt. An operator who corrects the date first gets a usable record. When the hour rule is not exceeded, the notice comes first and the request for maintenance follows it.

MaintenanceMessage gives the notice whether or not MaintTotDays is set. The present code falls back to the day text even if no rule is exceeded, and that fallback is the place where a negative count would appear. With the record 100 days ahead, the text now says that the maintenance is noted 100 days ahead of the present date. ClockNotice caps the number at 1e15 before the cast, because a damaged date in the file could otherwise be too large for long long.

The new texts go through Translate, as the others do. Until a catalog carries them, a translator is expected to answer with the English key, so operators with another language would see English for this rare case. Adding the translations is a separate step outside this source. The appended notice is a text of its own, so the existing hour text remains the same key and existing translations of it continue to match.

Callers need no adjustment. The main window asks CheckLubeRequired regularly and reacts to true; a due lubrication is recorded at once, so a clock set back should cause one pulse and not a series. Maintenance stays due until it is confirmed, as today, with one difference worth a comment: if the clock is put right instead, the lead disappears and the check goes back to the ordinary comparison. The first lubrication check keeps its stricter test, and I note there why the two differ.

Tests can use the injected clock. With the noted maintenance 100 days ahead and MaintTotDays at 365, CheckMaintenance should be true and the message should contain 100 and no minus sign; with MaintTotDays at 0 and no hour rule it should be false. A lead of 86399 seconds should not be due, and 86400 should. For lubrication, a first check should come before the clock moves back 30 days, so that the later path is exercised, and the check after the due one should answer false. A case with both the hour rule exceeded and a lead should find both texts.

@@ -2,7 +2,9 @@
  * Counts operating seconds and travel, and compares them and the local clock with the values noted
  * at the last lubrication or maintenance to tell whether a new one is due. Counters are read on
  * first use through EnsureLoaded; Tick then advances them and saves them at intervals, while the
- * clear operations move the noted values up to the present. The operating total leaves through
+ * clear operations move the noted values up to the present. A noted time a day or more ahead of
+ * the clock means that the clock was set back; the rules that go by the clock then count as
+ * exceeded, because the time that really passed is unknown. The operating total leaves through
  * FormatDuration and Encode and returns through Decode and ParseDuration, so the two text
  * functions must agree on one form. Changes go into storage_ first and reach the file with
  * WriteStorage.
@@ -43,6 +45,38 @@
         return false;
     value = (a - '0') * 10 + (b - '0');
     return value < limit;
+}
+
+// The lead, in days, from which a noted time counts as proof that the clock was set back. Local time
+// also falls by an hour when daylight saving ends and by several when the zone is changed, so a
+// shorter lead proves nothing.
+constexpr double kClockSetBackDays = 1;
+
+// `daysSince` is the present less the noted time, so a noted time in the future makes it negative.
+// The limit is inclusive: whatever is not caught here shows as 0 or more once its fraction is cut
+// off, never as a negative number of days.
+bool ClockSetBack(double daysSince)
+{
+    return daysSince <= -kClockSetBackDays;
+}
+
+// A rule that goes by the clock: exceeded when more than `limit` has elapsed, or when the clock was
+// set back and nobody can tell how much has. Both values are in the rule's own unit, of which a day
+// has `unitsPerDay`. A limit of 0 switches the rule off, for a clock set back too.
+bool ClockRuleExceeded(double elapsed, double limit, double unitsPerDay)
+{
+    return limit > 0 && (elapsed > limit || ClockSetBack(elapsed / unitsPerDay));
+}
+
+// The part of the maintenance reminder about a clock that was set back; only for a `daysSince`
+// that ClockSetBack accepts.
+std::string ClockNotice(double daysSince)
+{
+    // A damaged date can be of any size; the bound keeps the conversion defined.
+    const auto ahead = static_cast<long long>(std::fmin(-daysSince, 1e15));
+    return FillNumber(Translate("The last maintenance is noted %d days ahead of the\npresent date. "
+                                "Please check the date of this computer."),
+                      ahead);
 }
 
 } // namespace
@@ -214,7 +248,9 @@
     const double now = Now();
     bool due = false;
     if (firstLubeCheck_) {
-        // A stored lubrication in the future means the clock went back: lubricate to be safe.
+        // A stored lubrication in the future means the clock went back: lubricate to be safe. At a
+        // start any lead counts, however short, as this happens once only; the repeated check of
+        // LubeTotMins below leaves room for the end of daylight saving.
         due = lastLubeAbsTime_ > now;
         if (rules.LubeOpMins > 0)
             due = due || now - lastLubeAbsTime_ > rules.LubeOpMins * 60;
@@ -222,8 +258,9 @@
     }
     if (rules.LubeOpMins > 0)
         due = due || operatingTotal_ - lastLubeRunTime_ > rules.LubeOpMins * 60;
-    if (rules.LubeTotMins > 0)
-        due = due || now - lastLubeAbsTime_ > rules.LubeTotMins * 60;
+    // This also catches a clock set back while the program runs. By the elapsed time alone the rule
+    // would rest until the clock had passed the last lubrication again.
+    due = due || ClockRuleExceeded(now - lastLubeAbsTime_, rules.LubeTotMins * 60, 86400);
     if (rules.LubeDistM > 0)
         due = due || travel_ > rules.LubeDistM * 1000;
     LogMessage(0x16, "CheckLubeRequired travel=%f", travel_);
@@ -266,9 +303,10 @@
 {
     EnsureLoaded();
     // Both limits are exclusive, so exactly MaintOpHours is not yet due. Unlike lubrication, a due
-    // result resets nothing and stays until ClearMaintenance.
+    // result resets nothing and stays until ClearMaintenance. Only when it comes from a clock set
+    // back can it also end by putting the clock right.
     const bool due = (rules.MaintOpHours > 0 && HoursSinceMaintenance() > rules.MaintOpHours) ||
-                     (rules.MaintTotDays > 0 && DaysSinceMaintenance() > rules.MaintTotDays);
+                     ClockRuleExceeded(DaysSinceMaintenance(), rules.MaintTotDays, 1);
     storage_.SetDouble("TravelDistance", travel_);
     WriteStorage();
     LogMessage(0x13, "Maintenance timer check, required=%d", due ? 1 : 0);
@@ -283,16 +321,28 @@
 std::string MachineTimer::MaintenanceMessage(const MachineSettings& rules)
 {
     const double hours = HoursSinceMaintenance();
-    // The cast cuts off fractions: 250.7 hours are shown as 250. The day text is used whenever
-    // this test fails, even if no rule is exceeded.
-    if (rules.MaintOpHours > 0 && hours > rules.MaintOpHours)
-        return FillNumber(
+    const double days = DaysSinceMaintenance();
+    // The cast cuts off fractions: 250.7 hours are shown as 250.
+    if (rules.MaintOpHours > 0 && hours > rules.MaintOpHours) {
+        std::string text = FillNumber(
             Translate("The machine has been operated for more than %d hours\nsince the last "
                       "maintenance. Please schedule a machine\nmaintenance as soon as possible."),
             static_cast<long long>(hours));
+        // The hours do not depend on the clock, but ClearMaintenance will note its time, so the
+        // operator should put it right first.
+        if (ClockSetBack(days))
+            text += "\n" + ClockNotice(days);
+        return text;
+    }
+    // With the clock set back there is no number of days since the maintenance to show, whether or
+    // not the day rule is switched on.
+    if (ClockSetBack(days))
+        return ClockNotice(days) + "\n" +
+               Translate("Please schedule a machine maintenance as soon\nas possible.");
+    // The day text is used in all other cases, even if no rule is exceeded.
     return FillNumber(Translate("The last maintenance was more than %d days ago\nPlease schedule a machine "
                                 "maintenance as soon\nas possible."),
-                      static_cast<long long>(DaysSinceMaintenance()));
+                      static_cast<long long>(days));
 }
 
 void MachineTimer::ClearMaintenance()
